Starting a resource group hands the application a list of image files to decode ahead. That list includes files the group's loads will not read: an image record can have the same path and variant as a record that is already loaded in any group, or as an earlier record in the same group, and then it shares that image. Such a file is decoded for nothing, and its pixels take up one of the decoders' limited places. The list should leave these files out, keep the manifest's order, and still include a file again for each different variant.

ImageFilesToLoad walks the group's list and skips a record when it is not an image, comes from the program, is itself loaded, or has a path starting with '!'. Each remaining record adds a request with its path, format and alpha colour. The comment in the loop says this leaves no file decoded ahead that no load will ask for. That claim is too strong, because the check looks at one record at a time and never asks whether another record already provides the same image.

Images are shared by path and variant: mVariant is documented as forming, together with the path, the key of the shared image. When a second record with the same key is loaded while the first one holds the image, GetSharedImage probably returns the existing image without reading the file. The request for that second record is therefore wasted. The decode pool does drop passed files when a later file is taken, but by then the decoding may already be done. The pool also caps how many decoded images may wait, so a useless one takes a place from a useful one, and if it is the last in its group it can stay there for a while.

Take a record in group "Init" with path "images/logo" and an empty variant, already loaded, and a group "Main" whose list holds an unloaded record with the same path and variant, followed by one for "images/board". The present lines return two requests for "Main", logo and then board, because the "Main" logo record itself is not loaded. With the new lines the logo key is already in the set built from the loaded records, so only the request for "images/board" is returned.

The second case lies within one group. Two unloaded records name "images/tiles" with the same variant, but the first has mA4R4G4B4 set and the second has no format flag. Today that gives two requests that differ in format, so the pool does not recognise them as the same file, although only the first load reads it. With the new lines the first record inserts its key and is listed, and the second finds the key present and is skipped. The request that stays is the one with the first record's format, which is the format the file is actually read in.

I considered removing duplicates by comparing finished ImageFileRequest values, since that type already has an equality operator. It is the wrong key in both directions. It would keep the tiles duplicate, because the formats differ, and it would merge two records with equal path, format and colour but different variants, which are distinct images and each need their own read. The pool cannot do this job either, because a request carries no variant. The manager has both the path and the variant, so the decision belongs in ImageFilesToLoad.

The set starts with the keys of every loaded record in mImageRecords, not just those in the requested group, because sharing does not stop at group borders. Loaded records with a '!' path may put keys in the set too, but they do no harm: a record with such a path is skipped before its key is looked up. A std::set of string pairs keeps the walk simple, and the cost of building it is small next to decoding even one image.

If the record holding a shared image is unloaded after the list is made but before the sharing record is loaded, the file has not been queued. That is safe, because a file that was not queued is read by the thread that asks for it. Paths are compared byte for byte, so two spellings of one path that differ in case stay two entries, as they are today. The caller in ManifestImageFiles.cpp asks for the lists group by group, and its manager has probably loaded nothing. Only the check within a group would then apply there.

Tests should pin down four things: a record sharing its path and variant with a loaded record of another group is not listed; two such unloaded records in one group give one request, with the first one's format; the same path under two variants gives two requests; and the remaining files keep the manifest's order. It is also worth checking that the file is listed again once the loaded record has been unloaded. The opening comment of the file should mention the sharing, since it explains why the list can be shorter than the group.

@@ -4,7 +4,8 @@
  * record must not be deleted while a list still names it. StartLoadResources sets the list and
  * position that LoadNextResource advances, and a recorded error makes that call return false while
  * it stands. DeleteResources unloads objects but keeps the records, so a group can be loaded
- * again.
+ * again. Image records of the same path and variant share one image, in whatever groups they are:
+ * while one of them holds it, the others load without reading the file.
  */
 #include "NuzoAppFramework/resources/ResourceManager.h"
 
@@ -12,6 +13,10 @@
 #include "NuzoAppFramework/resources/ResourceRecords.h"
 #include "NuzoAppFramework/shell/PlatformHelpers.h"
 #include "NuzoAppFramework/text/XMLParser.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Nuzo {
 
@@ -57,6 +62,24 @@
     return count;
 }
 
+namespace {
+
+// What a loaded image is shared under: the path and the variant of its record. The pixel format
+// and the alpha colour are not part of it, so the record loaded first decides both.
+using SharedImageKey = std::pair<std::string, std::string>;
+
+SharedImageKey KeyOf(const ResourceManager::ImageRes& image) { return {image.mPath, image.mVariant}; }
+
+// The keys of the images that records of any group hold at this moment.
+std::set<SharedImageKey> LoadedImageKeys(const ResourceManager::ResMap& images) {
+    std::set<SharedImageKey> keys;
+    for (const auto& [id, res] : images)
+        if (res->IsLoaded()) keys.insert(KeyOf(static_cast<const ResourceManager::ImageRes&>(*res)));
+    return keys;
+}
+
+} // namespace
+
 // An unknown name creates an empty list, so loading it ends at once without an error. Map
 // insertions do not move existing elements, which lets mLoadList keep a pointer to the result.
 ResourceManager::ResList& ResourceManager::GroupList(const std::string& group) { return mGroupLists[group]; }
@@ -74,12 +97,18 @@
 
 std::vector<ImageFileRequest> ResourceManager::ImageFilesToLoad(const std::string& group) {
     std::vector<ImageFileRequest> files;
+    // The images there to share when a record's turn comes: those loaded now, and those that the
+    // records listed before it will have loaded by then.
+    std::set<SharedImageKey> available = LoadedImageKeys(mImageRecords);
     for (BaseRes* res : GroupList(group)) {
-        // Program-supplied and loaded records are left out just as LoadNextResource skips them, so
-        // no file is decoded ahead that no load will ask for.
+        // Program-supplied and loaded records are left out just as LoadNextResource skips them.
         if (res->mType != ResType_Image || res->mFromProgram || res->IsLoaded() || res->mPath.starts_with('!'))
             continue;
         const auto& image = static_cast<const ImageRes&>(*res);
+        // A record that finds its image there to share does not read the file, even when it asks
+        // for another format or colour. Should the image be let go before that, the load reads the
+        // file itself.
+        if (!available.insert(KeyOf(image)).second) continue;
         files.push_back({image.mPath, RequestedFormat(image), static_cast<uint32_t>(image.mAlphaColor)});
     }
     return files;
